The cover-factor tests keep their output names in three lists, and most checks over all of them repeat the same nested loop. The checks for a day without cover and for the frozen-soil case pick effects and ratios by position in one mixed list, so inserting or reordering a name can silently pair an output with the wrong expected value. Make each check say which outputs it covers, and let the checks over the whole set share one definition of it. The outputs covered, their order, the expected values and the tolerances must all stay as they are.

The output names sit in three vectors: `kEffects` with nine names, `kSubfactors` with five and `kFactors` with four. The places that walk or collect the whole set never treat the three differently. The fixture creates the parameters, one test checks their size, the day without erosivity and the external combination expect 0, and the not-ready case collects them for the no value. Each of these writes out `{&kEffects, &kSubfactors, &kFactors}` and goes through the lists inside it. The split into three therefore costs an extra loop at each place and gives nothing back.

The opposite problem is inside `kEffects`. It mixes the surface-cover effects, the rill ratios, `SIM_DAY_SURF_COVER_EFF_VAL` and `SIM_DAY_TOTAL_SURF_COVER`, and those do not share expected values. The checks that need the difference recover it from positions. The day without cover expects 0.035 for `k` from 0 to 3 and 0.5 for `k` from 4 to 6. The frozen-soil case runs `k` from 0 to 7 and chooses the expected value with `k < 4 || k == 7 ? 0.046 : 0`.

Those numbers only mean something next to the list, and nothing ties them to it. Suppose another effect goes in after `SIM_DAY_SURF_COVER_EFF_CRIT`. It lands at position 4, so the day without cover expects 0.5 of it, and `SIM_DAY_RILL_RATIO_A4` moves to position 7, where the frozen-soil check expects 0.046 instead of 0. The failures would point at the science when the mistake is in the indexing. `SIM_DAY_SURF_COVER_EFF_VAL` would move to position 8 and drop out of the frozen-soil check without any failure.

So I want the groups to follow what the checks distinguish. `kEffects` keeps only the four effects, `kRatios` holds the three ratios, and `kCoverOutputs` is the whole set, built from those two followed by the remaining eleven names. Each effect and ratio name is then listed once, and a name added to either group reaches the whole-set checks automatically. The total is still eighteen, the same as nine plus five plus four.

One alternative is to keep the three vectors and add a function that visits them all. That would hide the nested loop but leave the positional checks as they are, and those are the more fragile part. Another is a table of names with an expected value per case. That seems too heavy, because only two checks need values by group and the expected values read better beside the situation they describe.

`SIM_DAY_SURF_COVER_EFF_VAL` needs a decision. The first test requires it to equal `SIM_DAY_SURF_COVER_EFF` each day, so it could join `kEffects`. That would place it before the ratios in the combined list and so change the order in which the fixture creates the parameters. The order probably does not affect the results, but a tidy-up of the tests should not have to rely on that. I leave it after the ratios, where it is today, and give it its own line in the frozen-soil case.

The same care applies to the not-ready case. Its local vector starts with `SIM_DAY_DETACH` and the cover outputs follow. I keep that start and append `kCoverOutputs` in one insertion, so the loops after it see the same names in the same order. `SIM_DAY_DETACH` stays out of the shared set: the fixture creates it separately and the external case checks it in its own loop. Including it would also add it to the size check and the check of day 0, which do not cover it now.

Take `SIM_DAY_RILL_RATIO_A2` as an example. At present it is position 5, so the day without cover expects 0.5 within 1e-7, and the frozen-soil predicate is false for 5 and yields 0. With the new groups it is in `kRatios`, which expects 0.5 in the first case and 0 in the second, with the same tolerance. `SIM_DAY_SURF_COVER_EFF_VAL` is position 7 and gets 0.046 from the second half of the predicate; its own line expects 0.046 within 1e-7 too. `SIM_DAY_TOTAL_SURF_COVER`, at position 8, is outside both index loops today and stays outside the group checks.

Building `kCoverOutputs` at namespace scope raises the question of initialization order. All three vectors are in the same translation unit and initialized in the order of their definitions, so `kEffects` and `kRatios` are complete when the lambda copies them. The lambda refers to namespace-scope objects and needs no capture. The vector is const, so no test can change the set for another, and the not-ready case extends its own local vector.

No new test case is needed, since the checks themselves are the subject. What must hold is that none gets weaker: exact comparisons stay `EXPECT_EQ`, near comparisons keep 1e-7, and each loop still streams the output name, so a failure says which parameter is wrong. The separate `SIM_DAY_SURF_COVER_EFF_VAL` check streams no name, but gtest prints the failing line's number, and that line contains it.

@@ -16,15 +16,22 @@
 namespace {
 
 constexpr int kDays = 8, kCycle = 4;
+/// The surface-cover effects: the representative one and those of the top, bottom and critical length.
 const std::vector<const char*> kEffects = {"SIM_DAY_SURF_COVER_EFF", "SIM_DAY_SURF_COVER_EFF_TOP",
-                                           "SIM_DAY_SURF_COVER_EFF_BOTTOM", "SIM_DAY_SURF_COVER_EFF_CRIT",
-                                           "SIM_DAY_RILL_INTERRILL_RATIO", "SIM_DAY_RILL_RATIO_A2",
-                                           "SIM_DAY_RILL_RATIO_A4", "SIM_DAY_SURF_COVER_EFF_VAL",
-                                           "SIM_DAY_TOTAL_SURF_COVER"};
-const std::vector<const char*> kSubfactors = {"SIM_DAY_SC", "SIM_DAY_SC_TOP", "SIM_DAY_SC_BOTTOM", "SIM_DAY_SC_CRIT",
-                                              "SIM_DAY_NET_SURF_COV"};
-const std::vector<const char*> kFactors = {"SIM_DAY_C_FACTOR", "SIM_DAY_C_FACTOR_TOP", "SIM_DAY_C_FACTOR_BOTTOM",
-                                           "SIM_DAY_C_FACTOR_CRIT"};
+                                           "SIM_DAY_SURF_COVER_EFF_BOTTOM", "SIM_DAY_SURF_COVER_EFF_CRIT"};
+/// The rill ratios that go with the effects.
+const std::vector<const char*> kRatios = {"SIM_DAY_RILL_INTERRILL_RATIO", "SIM_DAY_RILL_RATIO_A2",
+                                          "SIM_DAY_RILL_RATIO_A4"};
+/// The effects and ratios, then the covers, subfactors and factors; the detachment is apart.
+const std::vector<const char*> kCoverOutputs = [] {
+    std::vector<const char*> outputs = kEffects;
+    outputs.insert(outputs.end(), kRatios.begin(), kRatios.end());
+    outputs.insert(outputs.end(),
+                   {"SIM_DAY_SURF_COVER_EFF_VAL", "SIM_DAY_TOTAL_SURF_COVER", "SIM_DAY_SC", "SIM_DAY_SC_TOP",
+                    "SIM_DAY_SC_BOTTOM", "SIM_DAY_SC_CRIT", "SIM_DAY_NET_SURF_COV", "SIM_DAY_C_FACTOR",
+                    "SIM_DAY_C_FACTOR_TOP", "SIM_DAY_C_FACTOR_BOTTOM", "SIM_DAY_C_FACTOR_CRIT"});
+    return outputs;
+}();
 
 struct ComboCoverFactor : testenv::ComboDayTest {
     CSubObj* combo = nullptr;
@@ -64,8 +71,7 @@
         Hold(combo, "SIM_DAY_CONTOUR_FACTOR", Every(kDays, 1), nullptr);
         Hold(combo, "SIM_DAY_RIDGE_EFFECT", Every(kDays, 1), nullptr);
         Hold(combo, "COMBO_TILE_DRAIN_DETACH_ADJUST", {1}, "U_FRACTION");
-        for (const auto* list : {&kEffects, &kSubfactors, &kFactors})
-            for (const char* output : *list) Param(combo, output);
+        for (const char* output : kCoverOutputs) Param(combo, output);
         Param(combo, "SIM_DAY_DETACH");
         catalog.Run();
     }
@@ -80,8 +86,7 @@
 };
 
 TEST_F(ComboCoverFactor, EachDayTakesItsManagementDaysCoverAndTheChainReachesTheCFactor) {
-    for (const auto* list : {&kEffects, &kSubfactors, &kFactors})
-        for (const char* output : *list) ASSERT_EQ(Out(output).size(), size_t(kDays)) << output;
+    for (const char* output : kCoverOutputs) ASSERT_EQ(Out(output).size(), size_t(kDays)) << output;
     const std::vector<double> eff = Out("SIM_DAY_SURF_COVER_EFF"), total = Out("SIM_DAY_TOTAL_SURF_COVER");
     const std::vector<double> net = Out("SIM_DAY_NET_SURF_COV"), val = Out("SIM_DAY_SURF_COVER_EFF_VAL");
     for (int d = 0; d < kDays; ++d) {
@@ -89,8 +94,7 @@
         EXPECT_DOUBLE_EQ(val[d], eff[d]) << d;
         if (d == 0) {
             // No erosivity: every effect, ratio, subfactor and factor of the day is 0.
-            for (const auto* list : {&kEffects, &kSubfactors, &kFactors})
-                for (const char* output : *list) EXPECT_EQ(Out(output)[d], 0) << output;
+            for (const char* output : kCoverOutputs) EXPECT_EQ(Out(output)[d], 0) << output;
             continue;
         }
         const double cover = live[j];
@@ -98,8 +102,8 @@
         EXPECT_NEAR(net[d], total[d], 1e-6) << d;
         if (j == 0) {
             // A day without cover takes the catalog defaults.
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(Out(kEffects[k])[d], 0.035, 1e-7) << kEffects[k];
-            for (int k = 4; k < 7; ++k) EXPECT_NEAR(Out(kEffects[k])[d], 0.5, 1e-7) << kEffects[k];
+            for (const char* output : kEffects) EXPECT_NEAR(Out(output)[d], 0.035, 1e-7) << output;
+            for (const char* output : kRatios) EXPECT_NEAR(Out(output)[d], 0.5, 1e-7) << output;
             continue;
         }
         // The representative effect lies between those of the top and the bottom.
@@ -120,9 +124,8 @@
 TEST_F(ComboCoverFactor, AnExternalCombinationHasZerosEverywhere) {
     HoldText(combo, "COMBO_TYPE", "COMBO_TYPE_EXTERNAL");
     catalog.Run();
-    for (const auto* list : {&kEffects, &kSubfactors, &kFactors})
-        for (const char* output : *list)
-            for (double v : Out(output)) EXPECT_EQ(v, 0) << output;
+    for (const char* output : kCoverOutputs)
+        for (double v : Out(output)) EXPECT_EQ(v, 0) << output;
     for (double v : Out("SIM_DAY_DETACH")) EXPECT_EQ(v, 0);
 }
 
@@ -130,8 +133,11 @@
     HoldText(climate, "CHOOSE_FROZEN_EI", "Yes");
     HoldText(climate, "REQUIV_CALC_CHOICE", "REQUIV_CALC_CHOICE_PULLMAN");
     catalog.Run();
-    for (int k = 0; k < 8; ++k)
-        for (double v : Out(kEffects[k])) EXPECT_NEAR(v, k < 4 || k == 7 ? 0.046 : 0, 1e-7) << kEffects[k];
+    for (const char* output : kEffects)
+        for (double v : Out(output)) EXPECT_NEAR(v, 0.046, 1e-7) << output;
+    for (double v : Out("SIM_DAY_SURF_COVER_EFF_VAL")) EXPECT_NEAR(v, 0.046, 1e-7);
+    for (const char* output : kRatios)
+        for (double v : Out(output)) EXPECT_NEAR(v, 0, 1e-7) << output;
     // The total cover is still the day's.
     EXPECT_NEAR(Out("SIM_DAY_TOTAL_SURF_COVER")[2], 0.4, 1e-6);
 }
@@ -186,7 +192,7 @@
     CSubObj* waiting = catalog.core.FileSys().OpenByRefName(name.c_str());
     ASSERT_NE(waiting, nullptr);
     std::vector<const char*> outputs = {"SIM_DAY_DETACH"};
-    for (const auto* list : {&kEffects, &kSubfactors, &kFactors}) outputs.insert(outputs.end(), list->begin(), list->end());
+    outputs.insert(outputs.end(), kCoverOutputs.begin(), kCoverOutputs.end());
     for (const char* output : outputs) Param(waiting, output)->SetFloat(5, 0, 0, kVariantInterval, nullptr);
     testenv::MessageCapture::asked.clear();
     catalog.Run();
